The tests for the platform fakes check only part of what other tests rely on. The analytics fake is checked for lifecycle start and tracked states, but not for the platform context, the pause or clearing. The web view fake is checked for loads and one edge, but not for hides or settings. The movie and network fakes have no test of their own here, and installing movies, network or ads through PlatformServices is not covered. Please extend the tests to these cases, because a fake that records wrongly makes other tests misleading.

The job here is to make the fakes trustworthy. A fake sits underneath other tests, so a mistake in one does not fail where it is made. It shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. The opening comment already says that this file covers the fakes that record calls for other tests, so this is the right place to pin down what they record.

The present analytics check stops after two reports. It looks at the kind of the first report, and at the name and context of the second. FakeAnalyticsSdk has four kinds of report, and PlatformContext and LifecyclePause are not exercised in that test. If the pause were recorded with the kind for a lifecycle start, the present assertions would still hold, because they look at indices 0 and 1 and no pause is made.

I extend that same test instead of starting a fresh one, because the order of the reports matters too. After the two existing reports, setting the platform to "linux" and pausing should give four in total, with the platform at index 2 and the pause at index 3. The platform report should carry the name "linux" and an empty context, since the call passes none. Clear then has to leave an empty list, which is what a test needs when it ignores its set-up calls.

The web view fake has a similar hole. The present lines check the finished page, the list of loads and the edge of the first entry in shows. Show and Hide both append to that one list and are told apart by a boolean named show. If a hide were stored with that boolean set to true, the present checks would not notice, because they read just shows[0].edge.

With the new lines, a hide with no fade, the Bottom edge and a duration of 0.2 has to appear as the second entry. Its show and fade values must be false, its edge Bottom and its duration 0.2, while the first entry must have show set to true. I compare the duration with EXPECT_FLOAT_EQ, the usual choice for a float. I also compare the recorded scripts as a whole list, in the same way as the loads, so that an extra or missing entry would fail.

The settings calls go into a separate test, since they have nothing to do with page loads. FakeWebViewBackend starts with the back button and the spinner both off, so passing true to each setter proves that the value arrives. The toolbar needs more care, because its onTop field defaults to true. I pass false for onTop and true for adjustInset, which means that a toolbar left at its defaults cannot satisfy the checks by accident.

The movie fake differs from the title card in one important respect: time does not end it. The title card test finishes by advancing the clock until playback stops. For the fake, I advance by 60 seconds and expect it to be still playing, then call Finish and expect it to stop. The played list should hold "intro.mp4" once. A test that waits for a movie depends on that difference, because it decides for itself when the movie is over.

The network fake hands out pings that stay open until someone answers them. Before any ping, LastPing should be null. After one is started, the returned ping and LastPing should be the same object, IsDone should be false and Time should be -1. Once Finish is called with 42, IsDone should be true and Time should be 42. The address given to StartPing is just a label that the fake records, so I use a plain word and no real host.

The PlatformServices test presently covers default analytics and installed analytics, and then the web view factory. Movies, ads and an installed network probe are left out. AdsIfMade and MoviesIfMade promise in their header to return null when no service has been made, and to make none when asked. I check both before anything uses them. After that, the first call to Movies should give a TitleCardPlayback, and MoviesIfMade should return that same object.

For installed services I follow the pattern already used for analytics: keep a reference or pointer to the fake, move its ownership to PlatformServices, and check that calls reach it. For movies, playing a file through the service should leave the fake playing. For the network, an installed fake reports ReachableViaLocalAreaNetwork by default, which the probe without a configured address does not. For ads, I compare the pointer and make no call, because the identity of the installed object is the question. I deliberately avoid the default ad service, since its simulated SDK runs a thread of its own that this test does not need.

The end of that test needs a little thought. Reset is there so that later tests start clean, and the new checks confirm it by expecting null from both IfMade functions. I do not ask for the default network probe again after Reset, because that would make a service and leave it behind. The references to the fakes must not be used after Reset either, since their owner has let them go by then.

One alternative is a shared helper that installs any fake and returns a reference to it. With so few uses, that would hide which setter is being tested, so I prefer the direct calls. No new include is needed, because PlatformServices.h already brings in the headers for movies, the network probe and ads. The opening comment should name the kinds of fake that are covered, so that a reader looking for the movie or network one knows to look here. What remains to be confirmed is that the fakes' out-of-line functions, such as StartPing, follow their headers, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Tests the replacements for phone services: an analytics log in a file, a web view that reads
  * local pages as plain text, title cards instead of movies, and simulated display flags. It also
- * covers the fakes that record calls for other tests. Backends are used directly here, without
- * components or frames, so results are fetched by hand with TakeFinishedPages or Advance. File
- * tests work in a folder of their own that is removed when the test ends. The last test checks how
- * PlatformServices chooses between defaults and installed services.
+ * covers the fakes that record calls for other tests: analytics, web view, movies and network.
+ * Backends are used directly here, without components or frames, so results are fetched by hand
+ * with TakeFinishedPages or Advance. File tests work in a folder of their own that is removed when
+ * the test ends. The last test checks how PlatformServices chooses between defaults and installed
+ * services.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -117,6 +118,16 @@
     EXPECT_EQ(sdk.Reports()[0].kind, engine::FakeAnalyticsSdk::Kind::LifecycleStart);
     EXPECT_EQ(sdk.Reports()[1].name, "default");
     EXPECT_EQ(sdk.Reports()[1].context.at("key"), "en");
+    // Calls without a context are recorded too, in the order in which they are made.
+    sdk.SetPlatformContext("linux");
+    sdk.PauseCollectingLifecycleData();
+    ASSERT_EQ(sdk.Reports().size(), 4u);
+    EXPECT_EQ(sdk.Reports()[2].kind, engine::FakeAnalyticsSdk::Kind::PlatformContext);
+    EXPECT_EQ(sdk.Reports()[2].name, "linux");
+    EXPECT_TRUE(sdk.Reports()[2].context.empty());
+    EXPECT_EQ(sdk.Reports()[3].kind, engine::FakeAnalyticsSdk::Kind::LifecyclePause);
+    sdk.Clear();
+    EXPECT_TRUE(sdk.Reports().empty());
 }
 
 TEST(WebViewStandInTest, LocalPagesFinishWith200Or404AndRemoteOnesFail) {
@@ -276,6 +287,31 @@
     EXPECT_EQ(finished[0].statusCode, 200);
     EXPECT_EQ(view.loads, std::vector<std::string>{"file:///a.html"});
     EXPECT_EQ(view.shows[0].edge, engine::WebViewEdge::Top);
+    EXPECT_EQ(view.scripts, std::vector<std::string>{"location.replace('#x');"});
+    // Hides go into the same list as shows, and the show flag tells them apart.
+    view.Hide(false, engine::WebViewEdge::Bottom, 0.2f);
+    ASSERT_EQ(view.shows.size(), 2u);
+    EXPECT_TRUE(view.shows[0].show);
+    EXPECT_FALSE(view.shows[1].show);
+    EXPECT_FALSE(view.shows[1].fade);
+    EXPECT_EQ(view.shows[1].edge, engine::WebViewEdge::Bottom);
+    EXPECT_FLOAT_EQ(view.shows[1].duration, 0.2f);
+}
+
+TEST(WebViewFakeTest, KeepsTheSettingsItIsGiven) {
+    engine::FakeWebViewBackend view;
+    view.SetFrame({0, 0, 1080, 1920});
+    // The last two values differ from the toolbar's defaults, so defaults cannot pass by accident.
+    view.SetToolbar({true, false, false, true});
+    view.SetBackButtonEnabled(true);
+    view.SetSpinnerWhileLoading(true);
+    ASSERT_EQ(view.frames.size(), 1u);
+    EXPECT_EQ(view.frames[0], (engine::ScreenRect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(view.toolbar.shown);
+    EXPECT_FALSE(view.toolbar.onTop);
+    EXPECT_TRUE(view.toolbar.adjustInset);
+    EXPECT_TRUE(view.backButtonEnabled);
+    EXPECT_TRUE(view.spinnerWhileLoading);
 }
 
 TEST(MovieStandInTest, TitleCardEndsAfterItsTime) {
@@ -293,6 +329,31 @@
     // 0.6 and 0.4 add up to the full second, and reaching the duration already ends the card.
     card.Advance(0.4f);
     EXPECT_FALSE(card.IsPlaying());
+}
+
+TEST(MovieFakeTest, PlaysUntilTheTestEndsIt) {
+    engine::FakeMoviePlayback movies;
+    movies.Play("intro.mp4");
+    // Unlike the title card, the fake does not end because time passes.
+    movies.Advance(60.0f);
+    EXPECT_TRUE(movies.IsPlaying());
+    movies.Finish();
+    EXPECT_FALSE(movies.IsPlaying());
+    EXPECT_EQ(movies.played, std::vector<std::string>{"intro.mp4"});
+}
+
+TEST(NetworkFakeTest, PingsStayOpenUntilAnswered) {
+    engine::FakeNetworkProbe network;
+    EXPECT_EQ(network.LastPing(), nullptr);
+    const auto ping = network.StartPing("target");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(network.LastPing(), ping);
+    EXPECT_EQ(network.PingedAddresses(), std::vector<std::string>{"target"});
+    EXPECT_FALSE(ping->IsDone());
+    EXPECT_EQ(ping->Time(), -1);
+    ping->Finish(42);
+    EXPECT_TRUE(ping->IsDone());
+    EXPECT_EQ(ping->Time(), 42);
 }
 
 TEST(DeviceDisplayTest, SafeAreaAndIndicatorFlags) {
@@ -323,6 +384,12 @@
     EXPECT_EQ(engine::PlatformServices::Network().Reachability(), engine::NetworkReachability::NotReachable);
     engine::PlatformServices::Analytics().TrackState("default", {});
     EXPECT_EQ(ReadJsonLines(folder.path() / "analytics.log").size(), 1u);
+    // Asking whether a service was made does not make one, while its first use does.
+    EXPECT_EQ(engine::PlatformServices::AdsIfMade(), nullptr);
+    EXPECT_EQ(engine::PlatformServices::MoviesIfMade(), nullptr);
+    engine::MoviePlayback& card = engine::PlatformServices::Movies();
+    EXPECT_NE(dynamic_cast<engine::TitleCardPlayback*>(&card), nullptr);
+    EXPECT_EQ(engine::PlatformServices::MoviesIfMade(), &card);
 
     auto fake = std::make_unique<engine::FakeAnalyticsSdk>();
     // Keeps access to the fake after its ownership has moved to the services.
@@ -330,6 +397,19 @@
     engine::PlatformServices::SetAnalytics(std::move(fake));
     engine::PlatformServices::Analytics().TrackState("default", {});
     EXPECT_EQ(analytics.Reports().size(), 1u);
+
+    auto fakeMovies = std::make_unique<engine::FakeMoviePlayback>();
+    engine::FakeMoviePlayback& movies = *fakeMovies;
+    engine::PlatformServices::SetMovies(std::move(fakeMovies));
+    engine::PlatformServices::Movies().Play("intro.mp4");
+    EXPECT_TRUE(movies.IsPlaying());
+    engine::PlatformServices::SetNetwork(std::make_unique<engine::FakeNetworkProbe>());
+    EXPECT_EQ(engine::PlatformServices::Network().Reachability(),
+              engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto fakeAds = std::make_unique<engine::FakeRewardedAdSdk>();
+    const engine::RewardedAdSdk* ads = fakeAds.get();
+    engine::PlatformServices::SetAds(std::move(fakeAds));
+    EXPECT_EQ(engine::PlatformServices::AdsIfMade(), ads);
 
     // The view is a temporary and the cast result is merely compared with null, so no pointer to
     // it is kept.
@@ -342,6 +422,8 @@
     // Drops the installed fakes and then the folder override, since later tests in the same
     // program share both.
     engine::PlatformServices::Reset();
+    EXPECT_EQ(engine::PlatformServices::AdsIfMade(), nullptr);
+    EXPECT_EQ(engine::PlatformServices::MoviesIfMade(), nullptr);
     engine::Application::SetDataFolder({});
 }
 
